The renderer's fuzz target only exercises ordinary frames. The other output the renderer sends is not covered: the size notice with the text written after it, the cleared terminal, and the hand-back to the shell, both normal and after a crash. A mistake there leaves a user's shell with a hidden cursor, wrong colours or a damaged screen. Please have the target check these against what the renderer documents, from the same arbitrary screens and cursor positions. A frame drawn after a size notice should also be checked. Inputs already collected must keep producing the same screens.

The target's main loop builds a grid from bytes, calls RenderFrame and judges the result in RenderAndCheck. That function checks that the buffer has not overflowed, that ForeignBytes finds nothing, that the view equals the wanted grid, and that the model terminal agrees. It then renders a second time and expects zero bytes. These are strong checks, but each of them concerns RenderFrame.

The renderer has more ways of writing to a terminal. RenderSizeNotice replaces the screen when the terminal is too small, and RenderAfterNotice writes a line of text after that notice. RenderClearedTerminal is the last frame of a blank screen in a small terminal. HandBackSequence and FaultHandBack return the terminal to the shell. Their results depend on the state an earlier frame left behind, such as a scroll region, colours or disabled autowrap. A fuzzer is good at producing such states, so this target is the natural place for them.

The model already has what is needed. ApplyHandBack plays a hand-back and permits a line end on the last row to scroll the screen. The accessors cursor_visible, autowrap, synchronized, full_region and sgr correspond to the promises in the comment on HandBack. I therefore only have to connect existing parts, and no new oracle is necessary.

The first question is how the input selects the new operations. Raising the modulus of the edit kind above 8 would be the obvious choice, but it would give nearly every stored input a different meaning. The options byte documents only bits 0 to 2, so bits 3 to 5 can say how the terminal is left at the end. For the notice I use the edit that asks for a render: there the value 0xFF of a already means that the view is invalidated first, and 0xFE can mean that a notice is shown first. An old input that happens to contain these values still builds the same screens and is merely checked in more ways.

The four checks on overflow, foreign bytes, playback and model problems apply to the notice and the cleared terminal exactly as they apply to a frame. I move them into PlayFrame, which RenderAndCheck then calls too. The check that the view equals the wanted grid stays in RenderAndCheck, because it is specific to a frame. It now runs before the overflow check, which makes no difference to whether an input passes.

The notice needs a size, and the model is always a terminal of 80 by 25. If I passed 200 rows, a notice that addressed a low row would leave the model for reasons unrelated to the renderer. NoticeAndCheck therefore takes 1 to 80 columns and 1 to 24 rows. The row count is always below the 25 that the screen needs, so the terminal really is too small, and every row it claims to have exists in the model. The cost is that a tall but narrow terminal is not tried.

After the notice, the header says that the terminal's content is unknown, so I expect view.known to be false and the cursor to be hidden. When the high bit of the row byte is set, the text ^C follows through RenderAfterNotice, and its line end must bring the cursor to column 0. The following RenderAndCheck then shows whether the full redraw repairs everything. Since the view no longer claims anything, view_true becomes true again at that point, just as it does after Invalidate.

Take the edit bytes 7, 0xFE, 39, 0x8B. Today a is not 0xFF, so the edit is a plain render, and if the screen is already shown, it sends nothing. With the new code, the column count is 1 + 39 % 80, which is 40. The row count is 1 + 139 % 24, which is 20, and the high bit of 0x8B asks for the text. The notice for 40 by 20 is played, then ^C, and then the wanted screen is drawn from an unknown view and compared with the model.

For the hand-back, the comment on new_row says that it is set when the cursor is not in column 1. I derive the flag from the column instead of taking it from the input, because a combination that no caller should pass would prove little. A useful rule follows from this: whichever variant is used, the shell has to start in column 0 of the model. The row is the starting row, plus one when new_row is set, limited to the last row.

HandBackPlace also permits no place at all, in which case the cursor stays where it is. That case starts from the model's own row and column, and so covers the position the last frame really left, even when the cursor is hidden. The other case passes the wanted cursor, clamped to the screen because the input may put it outside. In the first case an unknown column in the model counts as not being column 0, so a new row is requested, which is the cautious answer.

The header also promises that the screen's content is left alone. Differences is not suitable for checking that, because it also judges the modes at the end of a frame, and the hand-back probably changes some of these on purpose. HandBackAndCheck copies the model beforehand and compares the glyph and colour of every cell that remains, shifted by the number of scrolled rows. Comparing with the wanted grid would be wrong whenever the view had been disturbed, whereas the copy is valid in any state.

Consider byte 0 as 0x10 with a cursor at column 5, row 24, and no later edit of the cursor. Today this selects UTF-8 and the first colour mode, bit 4 has no effect, and the run ends after the final render. With the new code, bits 3-4 give 2, so the place is column 5, row 24, and new_row is true. The line end scrolls by one row, the cursor must stand at row 24, column 0, and rows 0 to 23 must equal the former rows 1 to 24. With the cursor at column 0 there would be no scrolling, and all 25 rows must be unchanged.

FaultHandBack is documented as the hand-back without a place, followed by column 1 of row 25 and a line end. It therefore always scrolls by exactly one row and ends on the last row, wherever the cursor was. RenderClearedTerminal is checked for a cursor at home and for cells that are erased in the default colours. I run it only at the end, because the header calls it the last frame and does not say what the view holds afterwards. Clearing first and then handing back also exercises the case without a new row.

Where the input has told the renderer something false, the existing code excuses model problems, and I keep that allowance for the notice and the cleared terminal, since both receive the view. The hand-back functions receive no view, so their checks hold unconditionally. What still has to be checked is that ForeignBytes accepts every sequence in the hand-back; it probably does, as its comment covers the renderer's own sequences, including ESC 7 and ESC 8. A short run over each value of bits 3 to 5, with the cursor in the first column, on the last row and off the screen, should confirm it.

@@ -2,17 +2,22 @@
 // promised: nothing reaches it but the renderer's own sequences and printable
 // text, no frame overflows, a screen already shown costs nothing to show again,
 // and a model terminal playing the frames shows the wanted screen whenever what
-// the renderer believes about the terminal is true.
+// the renderer believes about the terminal is true. The size notice, the cleared
+// terminal and the hand-back to the shell are held to their own promises.
 //
 // Input format:
-//   byte 0     options: bit 0 ASCII instead of UTF-8, bits 1-2 colour mode (mod 3)
+//   byte 0     options: bit 0 ASCII instead of UTF-8, bits 1-2 colour mode (mod 3),
+//              bits 3-4 how the terminal is left at the end, bit 5 whether it is
+//              cleared before that, see LeaveAndCheck
 //   byte 1     the default attribute
 //   byte 2, 3  cursor column and row (signed: off-screen values are allowed)
 //   byte 4     length k of the pattern, then k bytes of it: the first screen's
 //              (character, attribute) pairs, repeated over the grid
 //   then       edits of 4 bytes (kind, a, b, c), see ApplyEdit; the screen is
 //              rendered after the last one and wherever an edit asks for it.
-
+//              Then the terminal is left as byte 0 says.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 using console::CursorView;
 using console::FrameBuffer;
 using console::Grid;
+using console::HandBack;
+using console::HandBackPlace;
 using console::kColumns;
 using console::kRows;
 using console::RenderOptions;
@@ -58,19 +65,102 @@
   return buffer;
 }
 
+// What holds for all that is drawn, whether a frame or what stands in for one.
+void PlayFrame(State& s, const FrameBuffer& out) {
+  Check(!out.overflowed());
+  Check(kvtest::ForeignBytes(out.view(), s.options.utf8).empty());
+  s.model.Apply(out.view());
+  Check(s.model.TakeProblems().empty() || !s.view_true);
+}
+
 void RenderAndCheck(State& s) {
   FrameBuffer& out = Buffer();
   out.Clear();
   console::RenderFrame(s.want, s.cursor, s.options, s.view, out);
-  Check(!out.overflowed());
-  Check(kvtest::ForeignBytes(out.view(), s.options.utf8).empty());
   Check(s.view.known && std::memcmp(&s.view.shown, &s.want, sizeof(Grid)) == 0);
-  s.model.Apply(out.view());
-  Check(s.model.TakeProblems().empty() || !s.view_true);
+  PlayFrame(s, out);
   Check(!s.view_true || kvtest::Differences(s.model, s.want, s.cursor, s.options).empty());
   out.Clear();
   console::RenderFrame(s.want, s.cursor, s.options, s.view, out);
   Check(out.size() == 0);
+}
+
+// The notice of a terminal too small for the screen. Its size always has too few
+// rows and never exceeds the model's, so that all of it exists in the model.
+void NoticeAndCheck(State& s, uint8_t columns, uint8_t rows) {
+  FrameBuffer& out = Buffer();
+  out.Clear();
+  console::RenderSizeNotice(1 + columns % kColumns, 1 + rows % kPageRows, s.view, out);
+  Check(!s.view.known);
+  PlayFrame(s, out);
+  Check(!s.model.cursor_visible() || !s.view_true);
+  if ((rows & 0x80) != 0) {
+    out.Clear();
+    console::RenderAfterNotice("^C", out);
+    PlayFrame(s, out);
+    Check(s.model.column() == 0 || !s.view_true);
+  }
+  s.view_true = true;  // nothing is believed any more, so nothing false
+}
+
+void ClearAndCheck(State& s) {
+  FrameBuffer& out = Buffer();
+  out.Clear();
+  console::RenderClearedTerminal(s.view, out);
+  PlayFrame(s, out);
+  if (!s.view_true) {
+    return;
+  }
+  Check(s.model.row() == 0 && s.model.column() == 0);
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const kvtest::ModelCell& cell = s.model.At(i / kColumns, i % kColumns);
+    Check(!cell.painted && cell.colour == kvtest::kDefaultColours);
+  }
+}
+
+// Plays a hand-back that must leave the cursor in the first column of `row` and
+// the screen as it was, but for having moved up by `scrolled` rows.
+void HandBackAndCheck(State& s, std::string_view bytes, int row, int scrolled) {
+  const kvtest::TerminalModel before = s.model;
+  Check(kvtest::ForeignBytes(bytes, s.options.utf8).empty());
+  s.model.ApplyHandBack(bytes);
+  Check(s.model.TakeProblems().empty());
+  Check(s.model.cursor_visible() && s.model.autowrap() && !s.model.synchronized());
+  Check(s.model.full_region() && s.model.sgr() == kvtest::kDefaultColours);
+  Check(s.model.row() == row && s.model.column() == 0);
+  for (int i = 0; i < (kRows - scrolled) * kColumns; ++i) {
+    const kvtest::ModelCell& now = s.model.At(i / kColumns, i % kColumns);
+    const kvtest::ModelCell& was = before.At(i / kColumns + scrolled, i % kColumns);
+    Check(now.glyph == was.glyph && now.colour == was.colour);
+  }
+}
+
+// Bits 3-4 of `options`: 0 leaves the terminal as it is, 1 hands it back as after
+// a crash, 2 with the cursor put where it is wanted, 3 with it left where it is.
+void LeaveAndCheck(State& s, uint8_t options) {
+  if ((options & 0x20) != 0) {
+    ClearAndCheck(s);
+  }
+  const int how = options >> 3 & 3;
+  if (how == 0) {
+    return;
+  }
+  if (how == 1) {
+    HandBackAndCheck(s, console::FaultHandBack(), kRows - 1, 1);
+    return;
+  }
+  HandBackPlace place;
+  int row = s.model.row();
+  int column = s.model.column();
+  if (how == 2) {
+    row = place.row = std::clamp(s.cursor.row, 0, kRows - 1);
+    column = place.column = std::clamp(s.cursor.column, 0, kColumns - 1);
+  }
+  place.new_row = column != 0;
+  const int next_row = row + (place.new_row ? 1 : 0);
+  const int end_row = std::min(next_row, kRows - 1);
+  const HandBack hand_back = console::HandBackSequence(place);
+  HandBackAndCheck(s, hand_back.view(), end_row, next_row - end_row);
 }
 
 void FillRow(Grid& g, int row, int from, Cell cell) {
@@ -114,6 +204,9 @@
       }
       break;
     default:
+      if (a == 0xFE) {  // the terminal was too small for a while
+        NoticeAndCheck(s, b, c);
+      }
       if (a == 0xFF) {
         s.view.Invalidate();
         s.view_true = true;
@@ -149,5 +242,6 @@
     ApplyEdit(s, data[i], data[i + 1], data[i + 2], data[i + 3]);
   }
   RenderAndCheck(s);
+  LeaveAndCheck(s, data[0]);
   return 0;
 }
